The converter gives one BC, matched at the single typed velocity. The dialog warns that this figure is not exact, but it never shows how far off it gets as the bullet slows down.

After a conversion, please also show the converted BC at 90, 80, 70, 60, 50 and 40 percent of the typed velocity, each with its difference in percent from the main result. Double-clicking one of these velocities should put it in the velocity field and convert again for it. The dialog may grow taller to fit this. The main result must stay as it is.

Today a successful conversion ends in one number. The code calls convertBallisticCoefficient with ballisticCoefficient_, velocity_, source_ and target_, stores the result in converted_ and writes it to kResult. The library matches the two drag laws at that one velocity, so the figure is exact only there. The template's own text says that the coefficient is not exact and needs adjusting from shooting results, but the dialog gives no idea of the size of the error.

A user who wants to know has to type a lower velocity, press the button, remember the figure and repeat. Each new conversion overwrites kResult, so two figures are never on screen together. Everything needed for the comparison is already at hand in convert(), because the same function can be called again with the same BC and the same two drag functions at other velocities.

I take the velocities as shares of the typed one, from 90 down to 40 percent. A fixed list such as 900 to 300 m/s would suit a rifle but would leave a slow bullet with rows it never reaches. I look only downwards because a bullet loses speed after the muzzle, and the typed figure is probably the muzzle velocity in most cases. The typed velocity itself needs no row, since kResult already shows its BC.

A list view fits this better than a multi-line label, because it gives aligned columns and rows that the user can pick. It has three columns: the velocity, the BC and the difference in percent. The window interface already offers addColumn, insertRow, setCell and deleteAllRows, so the table needs nothing new from the window layer.

The difference is taken against the main result, because that is the BC the user is judging. It is rounded to one decimal, which is fine enough to compare rows. One detail matters here: a tiny negative difference rounds to minus zero, and number formatting would show that as "-0". Adding 0.0 after the rounding turns it into a plain zero.

As a first example, take a BC of 0.447 at 807 m/s with the same function chosen on both sides. The present code shows 0.447 in kResult and nothing else. The new code keeps that and lists 726.3, 645.6, 564.9, 484.2, 403.5 and 322.8 m/s, each with 0.447 and a difference of 0. That is correct, because converting a law to itself does not depend on velocity.

As a second example, suppose a pair of laws gives 0.225 at the typed velocity and 0.216 at one of the lower ones. The user sees only 0.225 today. With the table, that row reads 0.216 and -4, which tells the user that the single figure is 4 percent too high at that speed.

Undefined values need care, because the calculators check nothing and a zero divisor gives an infinite or undefined number. Each cell therefore goes through resultText, as kResult does, and reads "не определено" when there is no number. If the main result is 0, the difference divides by zero, so that column shows the same text while the BC column still shows its own value.

The table has to describe the same conversion as kResult. I fill it right after kResult is set, inside convert(), so every successful conversion refreshes both. When a field does not parse, convert() returns before it reaches that point, so the earlier result and the earlier rows both stay. The comment above convert() speaks only of the result, so it has to mention the table as well.

Double-clicking a row is the natural next step once a user sees that a lower velocity suits the shooting distance better. The handler copies the velocity cell into kVelocity and calls convert(), so it takes the same path as the button, including the reading of both fields. The cell holds the number in the form that the dialogs use for numbers, so the field can be read back without extra parsing. If the BC field holds something unreadable at that moment, the velocity is still filled in, the usual message appears and the old rows remain.

After such a double click the rows are rebuilt from the new velocity. With 807 typed, picking the 80 percent row puts 645.6 in the field, and the first row then becomes 581.04. I rebuild the rows from scratch rather than overwrite their cells, so that no highlight is left on a row that now means another velocity. The handler also returns quietly when no row is selected.

The control id and the helpers can stay local to this source file. Nobody outside the dialog needs them, and the helpers take the window and the inputs as parameters, so the class interface does not change. The id follows the last number that the dialog uses for its controls, 1045, so the two cannot clash. The columns are added once while the dialog initialises, and the rows stay absent until the first conversion.

The layout needs 180 more pixels of height. The table and its caption go directly under the result, where the comparison is read, and the warning text and the three buttons move down by the same 180 pixels. Their widths, texts and ids stay the same, so code that addresses the buttons by id is unaffected. The opener still takes the BC and the target function's name as before, and the table affects what it receives only through a double click, which changes the velocity that the BC is converted at.

A test should check that the table is empty on opening and has six rows after a conversion, with kResult unchanged. The case with the same function on both sides pins the velocities and the zero differences without relying on any drag table. Further cases should double-click a row and compare kVelocity and kResult with a direct call at that velocity, and put an unreadable velocity in the field and check that the old rows remain. A BC of 0 should give "не определено" in the difference column.

@@ -3,6 +3,8 @@
  * typed velocity. onInitDialog lists the Standard functions and remembers their library indexes. A
  * list choice copies the chosen function into source_ or target_, and convert() reads the two
  * number fields and passes the BC, the velocity and both copies to convertBallisticCoefficient.
+ * The result holds for that velocity alone, so convert() also fills a table with the same
+ * conversion at lower velocities; a double click on a row converts at the velocity of the row.
  * onOK decides which BC goes back in chosen_; chosen_ starts as the BC passed in, so a cancelled
  * dialog leaves it unchanged.
  */
@@ -11,9 +13,52 @@
 #include <cmath>
 
 #include "Calculators.h"
+#include "DialogWindow.h"
 #include "ResultText.h"
 #include "TemplateBuilder.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The table of lower velocities; its id follows those of the class.
+constexpr int kVelocityTable = 1046;
+
+enum TableColumn : int { kColumnVelocity = 0, kColumnCoefficient = 1, kColumnDifference = 2 };
+
+// The velocities of the table in percent of the typed one. Only lower ones: a bullet loses speed
+// on its way.
+constexpr int kVelocityPercents[] = {90, 80, 70, 60, 50, 40};
+
+void addTableColumns(ui::DialogWindow& window) {
+    window.addColumn(kVelocityTable, {"Скорость, м/с", 160, ui::Align::Right});
+    window.addColumn(kVelocityTable, {"БК", 160, ui::Align::Right});
+    window.addColumn(kVelocityTable, {"Отличие, %", 160, ui::Align::Right});
+}
+
+// How far `value` is from `base`, in percent to one decimal; not finite when `base` is 0.
+double differencePercent(double value, double base) {
+    // Adding 0.0 makes a plain zero of the -0 that a small negative difference rounds to.
+    return std::round((value - base) / base * 1000.0) / 10.0 + 0.0;
+}
+
+// Replaces the rows: the BC converted at each lower velocity and its difference from `converted`,
+// the conversion at `velocity` itself.
+void fillTable(ui::DialogWindow& window, double bc, double velocity, const DragFunc& source,
+               const DragFunc& target, double converted) {
+    window.deleteAllRows(kVelocityTable);
+    int row = 0;
+    for (const int percent : kVelocityPercents) {
+        const double lower = velocity * percent / 100.0;
+        const double coefficient = convertBallisticCoefficient(bc, lower, source, target);
+        window.insertRow(kVelocityTable, row, resultText(lower));
+        window.setCell(kVelocityTable, row, kColumnCoefficient, resultText(coefficient));
+        window.setCell(kVelocityTable, row, kColumnDifference,
+                       resultText(differencePercent(coefficient, converted)));
+        ++row;
+    }
+}
+
+}  // namespace
 
 CDlgConvertBC::CDlgConvertBC(const DragLibrary& library, double ballisticCoefficient, double velocity,
                              ui::Dialog* parent)
@@ -28,7 +73,7 @@
     t.id = IDD;
     t.title = "Конвертация баллистического коэффициента";
     t.width = 560;
-    t.height = 262;
+    t.height = 442;
     ui::TemplateBuilder b(t);
     b.label("Бал.коэффициент (БК)", 12, 10, 300).edit(kBallisticCoefficient, 320, 10, 228, ui::kAlignRight);
     b.label("Конвертация для скорости", 12, 36, 300).edit(kVelocity, 320, 36, 228, ui::kAlignRight);
@@ -38,12 +83,15 @@
         .add(kTargetFunction, ui::Kind::DropList, "", {320, 88, 228, 200}, ui::kNoStyle);
     b.label("Сконвертированный бал.коэффициент (БК)", 12, 122, 300)
         .edit(kResult, 320, 122, 228, ui::kReadOnly | ui::kAlignRight);
+    b.label("БК на меньших скоростях (двойной щелчок - конвертация для этой скорости)", 12, 154, 536)
+        .add(kVelocityTable, ui::Kind::ListView, "", {12, 176, 536, 150},
+             ui::kSingleSelection | ui::kFullRowSelect | ui::kGridLines);
     b.label("Сконвертированный таким образом коэффициент не является точным и нуждается в подгонке по "
             "результатам стрельбы. Гораздо лучше - для своей пули разработать собственную драг-функцию",
-            12, 154, 536, ui::kStaticId, ui::kMultiline, 48);
-    b.button(kConvert, "Конвертировать", 22, 224, 120, ui::kDefault)
-        .button(ui::kIdOk, "Закрыть и изменить БК и драг-функцию", 150, 224, 290)
-        .button(ui::kIdCancel, "Отставить!", 448, 224, 100);
+            12, 334, 536, ui::kStaticId, ui::kMultiline, 48);
+    b.button(kConvert, "Конвертировать", 22, 404, 120, ui::kDefault)
+        .button(ui::kIdOk, "Закрыть и изменить БК и драг-функцию", 150, 404, 290)
+        .button(ui::kIdCancel, "Отставить!", 448, 404, 100);
     return t;
 }
 
@@ -63,6 +111,8 @@
     target_ = library_.findStandardByName("G7");
     selectInList(kSourceFunction, source_);
     selectInList(kTargetFunction, target_);
+    // The table gets its rows with the first conversion.
+    addTableColumns(window());
     updateData(false);
     return true;
 }
@@ -89,13 +139,14 @@
     dx.number(kVelocity, velocity_);
 }
 
-// When a field does not parse, nothing changes: any earlier result stays shown and convertedOnce_
-// keeps its value.
+// When a field does not parse, nothing changes: any earlier result and its table stay shown and
+// convertedOnce_ keeps its value.
 bool CDlgConvertBC::convert() {
     if (!updateData(true)) return false;
     converted_ = convertBallisticCoefficient(ballisticCoefficient_, velocity_, source_, target_);
     convertedOnce_ = true;
     setText(kResult, resultText(converted_));
+    fillTable(window(), ballisticCoefficient_, velocity_, source_, target_, converted_);
     return true;
 }
 
@@ -103,6 +154,14 @@
     if (n == ui::Notify::SelChange && id == kSourceFunction) return takeChoice(id, source_);
     if (n == ui::Notify::SelChange && id == kTargetFunction) return takeChoice(id, target_);
     if (n == ui::Notify::Clicked && id == kConvert) {
+        convert();
+        return;
+    }
+    if (n == ui::Notify::DoubleClick && id == kVelocityTable) {
+        const std::vector<int> rows = window().selectedRows(id);
+        if (rows.empty()) return;
+        // The cell shows the velocity as a number field does, so convert() can read it back.
+        setText(kVelocity, window().cell(id, rows.front(), kColumnVelocity));
         convert();
         return;
     }
